The import walk fuzzer runs each import to its end. A window can close while a walk is under way, and the import is then asked to stop partway, but no input tries that.

Let the input also choose a point at which the window stops the import. What a stopped import leaves must be a sound catalogue holding the leading entries of the uninterrupted one, unchanged and in order. The stop must not affect a later import into the same catalogue. Existing inputs must keep building the same trees, and the present checks must stay.

Today `importTree` makes a `clsBMSList`, clears it, calls `SeekAdd` on the root and returns the tables. `LLVMFuzzerTestOneInput` does this twice, passes the first result to `checkCatalogue` and compares the two results with `sameTables`. Both imports run undisturbed from the first folder to the last, so the target only learns something about walks that finish.

The catalogue has a second way for a walk to end. `StopImport` files the charts found so far and asks the running import to stop at the next folder or file it would start, and it exists for a window that closes during a walk. That path files entries at an unusual moment, in the middle of a recursion, over the same odd trees the fuzzer is good at building. It deserves the same scrutiny as the normal ending.

The natural place to call it from is the message loop. The walk lets the window process its messages at the start of every folder and before every subfolder, through `platform::seams().doEvents`, and a closing window acts inside such a turn. `support/platform.h` declares the seam as replaceable, so I can install a function that counts turns and calls `StopImport` at the chosen one. This reproduces the real call order without a window.

I considered calling `StopImport` from the progress handlers instead. `folderEntered` would also give a count, but a progress report is not where the window closes, and nothing I know of promises that stopping there is allowed. A find in that position could be a false alarm, whereas a find inside a message turn is a genuine fault.

The replacement has to be undone, because the fuzzer process handles many inputs and the seam is global. I put it in a small class, `MessageTurns`, whose constructor saves the present function and whose destructor puts it back. The replacement still calls the saved function first, so whatever the default does in a turn keeps happening. It also asks `importRunning` before stopping, so a turn that comes outside an import never triggers a stop.

Next comes the choice of the turn. A fixed number would miss most positions, and a number picked blindly would often lie beyond the end of a small walk. The first complete import can report how many turns it had, so `stopTurn` reduces the chosen number modulo that count and adds 1. The result always lies between 1 and the number of turns, and it is 0, meaning no stop, if the walk gave no turns at all.

The number itself comes from the last two bytes of the input, looked at without taking them from the `Reader`. Spending a byte at the front would shift everything after it, and any saved corpus would then build other trees. With the tail read separately, the building loop sees the same bytes as before. Two bytes rather than one matter because `kMaxSteps` lets a tree grow to hundreds of folders, and a walk of that size probably has more than 256 turns.

Take an input ending in the bytes 0x01 and 0x05 whose complete walk has 7 turns. At present it is imported twice in full and the run ends. With the change the tail gives 1 * 256 + 5 = 261, the remainder of 261 by 7 is 2, and the third import is stopped at turn 3. An empty input gives 0, so its import stops at turn 1 as long as the walk has a turn, which is the earliest stop possible.

For the stopped catalogue, `checkCatalogue` applies as it stands. Its upper bound on plain charts still holds, since a shorter walk cannot find more charts, and its other conditions concern whatever folders and entries are present. On top of that I compare entries with the complete import. Entries are filed in the order found and the walk is already required to be repeatable, so the stopped entries must be the leading ones of the full table. `sameEntry` compares them field by field, including the folder id and the digests, so a chart filed half read would show up.

I do not compare the folder tables in the same way. When the stop arrives, the walk may have made a folder it has not yet filled, and how an import treats such a folder is its own affair. The entries' `DirID` values are compared, and `checkCatalogue` already requires that each of them names an existing folder and that every folder can be reached from the root. I also do not demand that the stopped import is strictly shorter, because a stop at the last turn can come after every chart has been found.

One more property is worth having. A request to stop belongs to the import it interrupts, so the same list, cleared and imported into again, must give the complete catalogue. A leftover stop would probably make that second import end early, and `sameTables` against the first result would catch it. This is why the import steps move into `importInto`, which works on a list the caller owns, while `importTree` keeps making a fresh one. `importInto` also checks that `importRunning` is false once `SeekAdd` has returned.

The existing comparison of two imports into fresh lists stays. The import after the stop could have replaced it and saved some time, but then a failure would not say whether the walk is unrepeatable or the stop lingers. Since `check` names the line that failed, separate checks give clearer findings. The price is two further imports per input, of which the first is normally cut short, and the step limit keeps the trees small enough for that.

A few details need care. `ListClear` runs before `MessageTurns` is made, so only turns of the import itself are counted. The counter object cannot be const, because its own function changes the count while the walk runs. The class is not copyable, since the installed function holds its address, and inside `importInto` it is destroyed before the list it refers to.

The things to pin down are all in the target itself: the stopped catalogue is sound, its entries match the leading entries of the complete one, and the next import into that list is complete. The comment at the head of the file states what the walk must satisfy, so it gains the stopped import as well. The function type held by `MessageTurns` calls for `<functional>` among the standard headers.

@@ -3,7 +3,9 @@
 // folders above and beside, and links that lead nowhere) and imports it the
 // way a drop does. The walk must end, file every entry under a folder that
 // exists, name no chart twice and none outside the tree, and give the
-// same catalogue for the same tree.
+// same catalogue for the same tree. An import that the window stops on its
+// way must leave the leading entries of the whole one, and must not keep the
+// next import into the same catalogue from being whole.
 #include "../tests/support/foldertrees.h"
 #include "catalogue/bmslist.h"
 #include "support/globals.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,11 +131,60 @@
     static QCoreApplication app(argc, argv);
 }
 
-CatalogueTables importTree(const QString& root) {
+// Stands in for the window's message loop while it lives: counts the turns
+// that a walk gives the window and, at the chosen one, stops the import as a
+// window that closes does.
+class MessageTurns {
+public:
+    // stopAt counts from 1; 0 lets the import run to its end.
+    MessageTurns(clsBMSList& list, int stopAt)
+        : previous_(platform::seams().doEvents) {
+        platform::seams().doEvents = [this, &list, stopAt] {
+            if (previous_) previous_();
+            ++count_;
+            if (count_ == stopAt && list.importRunning()) list.StopImport();
+        };
+    }
+    ~MessageTurns() { platform::seams().doEvents = previous_; }
+    MessageTurns(const MessageTurns&) = delete;
+    MessageTurns& operator=(const MessageTurns&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::function<void()> previous_;
+    int count_ = 0;
+};
+
+struct ImportedTree {
+    CatalogueTables tables;
+    int turns = 0; // how often the walk let the window process its messages
+};
+
+// Empties the list and imports the tree into it, stopping at turn stopAt
+// (0 for never).
+ImportedTree importInto(clsBMSList& list, const QString& root, int stopAt) {
+    list.ListClear();
+    MessageTurns turns(list, stopAt);
+    list.SeekAdd(root, 0);
+    check(!list.importRunning());
+    return {list.tables(), turns.count()};
+}
+
+ImportedTree importTree(const QString& root) {
     clsBMSList list;
-    list.ListClear();
-    list.SeekAdd(root, 0);
-    return list.tables();
+    return importInto(list, root, 0);
+}
+
+// The turn at which to stop a walk that has this many: 1..turns, or 0 when it
+// has none. Chosen by the last two bytes of the input, which are not taken
+// from the Reader: the whole input builds the tree.
+int stopTurn(QByteArrayView input, int turns) {
+    if (turns <= 0) return 0;
+    int chosen = 0;
+    for (const char c : input.last(std::min<qsizetype>(2, input.size())))
+        chosen = chosen * 256 + quint8(c);
+    return chosen % turns + 1;
 }
 
 void checkCatalogue(const CatalogueTables& tables, const QString& root, int charts) {
@@ -155,6 +207,21 @@
     check(plain <= charts);
 }
 
+// Stops an import of the tree at the given turn and holds what it leaves
+// against the whole import.
+void checkStoppedImport(const CatalogueTables& whole, const QString& root, int charts, int stopAt) {
+    clsBMSList list;
+    const CatalogueTables stopped = importInto(list, root, stopAt).tables;
+    checkCatalogue(stopped, root, charts);
+    // The charts found before the stop, complete and in the same order. The
+    // folders are not compared: the last one made may still be unfilled.
+    check(stopped.entryCount() <= whole.entryCount());
+    for (qint32 i = 1; i <= stopped.entryCount(); ++i)
+        check(fuzzcheck::sameEntry(stopped.entries[size_t(i)], whole.entries[size_t(i)]));
+    // The stop ends with the import it was meant for.
+    check(fuzzcheck::sameTables(importInto(list, root, 0).tables, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,12 +237,14 @@
     if (!QDir().mkpath(rootPath)) return 0;
 
     Builder tree{QFile::encodeName(rootPath)};
-    Reader in(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    Reader in(input);
     for (int steps = 0; steps < kMaxSteps && !in.atEnd(); ++steps)
         tree.step(in);
 
-    const CatalogueTables first = importTree(rootPath);
-    checkCatalogue(first, rootPath, tree.charts);
-    check(fuzzcheck::sameTables(importTree(rootPath), first));
+    const ImportedTree first = importTree(rootPath);
+    checkCatalogue(first.tables, rootPath, tree.charts);
+    check(fuzzcheck::sameTables(importTree(rootPath).tables, first.tables));
+    checkStoppedImport(first.tables, rootPath, tree.charts, stopTurn(input, first.turns));
     return 0;
 }
